The tests for extracting stream messages start from a fresh receive ring, so the bytes they parse sit at the front of the storage and never cross its end. A long-lived connection will wrap constantly, and a mistake in reading a header or body across that boundary would go unnoticed. Please cover extraction when the data straddles the end of the ring: stray bytes before a message, a message arriving in two reads, skipped headers, the fields of types 2 and 3, and the largest frame. The existing checks should stay as they are.

The extraction tests construct their ring with `RingBuffer ring(kStreamReceiveRing)` and write straight into it. A fresh ring has both indices at zero, so the test data lands at the front of 16384 bytes of storage. Even the largest frame is far shorter than that, so no message handed to `ExtractStreamMessage` ever touches the last byte of the storage, let alone continues at the first one.

The closing ring test does cover wraparound, but only for plain bytes through the ring's own calls. It says nothing about what the extractor does with a message whose header or body is in two pieces. In a running receiver this is the ordinary case: after 16384 bytes of traffic the write position has been round once, and from then on some message crosses the boundary on each lap.

What could go wrong there is specific to the extractor. It has to check a 16-byte header, step past bytes that do not begin a valid message, decide whether a whole body is present, and then take the body out. Each of those steps is correct on contiguous data for simple reasons, and each could fail separately when the data is split. I want tests that put the boundary inside each of those parts.

The missing piece is a way to choose where the next write lands. The ring has no setter for its indices, and it should not grow one for the tests. Its public calls are enough: if I write filler and then skip the same amount, the ring is empty again, but both indices have moved forward. A small helper, `RingNearEnd`, can do this and return the ring by value, since `RingBuffer` holds only integers and a vector and therefore copies and moves normally.

Its argument is best expressed as the distance to the end of the storage, because that is the number a test cares about. With `beforeEnd` equal to 10, the filler is 16384 - 10 = 16374 bytes, and the next ten bytes written fill the storage exactly. The smallest useful value is 1, which needs 16383 filler bytes. That is precisely what an empty ring accepts, as one byte always stays free. Zero would ask for one byte too many, and it would mean the front of the storage anyway, so the helper's comment states the lower limit.

I considered using a tiny ring instead, where wrapping comes cheaply. However, the extractor compares a message's length with what the ring can hold, so a small capacity would change which headers are acceptable, and the largest frame would not fit at all. Keeping `kStreamReceiveRing` means the tests exercise the size the protocol header declares for receiving. Filling 16 KB a couple of hundred times costs very little.

I also considered moving the existing tests onto the new starting position. That would trade one case for another, since a fresh ring is still how a connection begins. I prefer to leave those tests alone and put the wrapped cases beside them.

For stray bytes, I take the three garbage bytes 0x01, 0xA3, 0xFF followed by a type 1 message carrying `kFrame`. That is 3 + 16 + 7 = 26 bytes. On a fresh ring they occupy positions 0 to 25. With `beforeEnd` at 10 they occupy 16374 to 16383 and then 0 to 15, so the garbage and seven header bytes lie before the end and the other nine header bytes after it. The expected result is the same in both layouts: type 1, a body equal to `kFrame`, and an empty ring. Rather than pick one split, I can loop `beforeEnd` from 1 to 26, which puts the boundary after each byte in turn, including the last step where the data ends flush with the storage.

Partial delivery deserves its own loop. If the first read stops exactly at the end of the storage, the write index becomes 0 while the read index is still high. For a first read of 19 bytes the read index is 16365, and `Used()` has to compute (0 + 16384 - 16365) % 16384 = 19. The extractor should return false and leave those 19 bytes in place, then deliver the message once the remaining four bytes arrive at the front. The loop runs over first reads from 1 to 22 bytes, so it also covers a cut inside the header. Keeping the bytes is necessary in each of those cases, because a valid beginning that was discarded could not be completed later.

Types 2 and 3 matter because their bodies are decoded into host-order fields. A type 2 body begins after the 16 header bytes, so a `beforeEnd` of 18 cuts `words[0]` in the middle: two of its bytes are the last in the storage and two are the first. I use distinct byte values, so that `words[0]` must be 0x01020304 and `words[1]` must be 0x05060708; a swapped or repeated byte then changes the result. I compare all four entries of `bytes` as well. A type 3 message follows directly, and the loop covers its split positions too, with 0x12345678 as its expected word.

Skipped headers are the other route through the extractor. There are three to try: type 4, a wrong last magic value, and a declared length of 40000, which cannot fit in the ring. The interface says that such headers are passed over one byte at a time, so the read index has to walk over the end of the storage while the search for the next message goes on. For each of the three, the loop places the boundary after every byte of the rejected data, and the message behind it must be the one returned. At the last step, that message starts at position 0.

The largest frame already has a test that builds and writes it. I can reuse its `out` and `size` and write the same bytes into a second ring with the boundary at half the message. One position is enough here, because the point is a long body copied in two large pieces. The result should go into a new `StreamMessage`, since `m.body` already equals `frame` at that point and would hide an extraction that left the body untouched.

When a loop like this fails, the position is the first thing one needs. `SCOPED_TRACE` adds it to the failure text, and for the skipped headers I also trace the rejected bytes. The helper's own checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The expectations follow from the documented contract of `ExtractStreamMessage` and of the ring, neither of which makes the storage position matter to a caller. So I expect these cases to hold with the program as it stands. The extractor probably reads through `Peek`, `Read` and `Skip`, which already deal with the boundary, and the tests would then guard against someone later replacing those calls with direct access to the storage. The comment at the top of the file should mention the new helper, so that a reader knows why some rings are filled and emptied first.

@@ -3,8 +3,9 @@
  * and length, then four bytes that must equal kStreamMagic3. It also checks ExtractStreamMessage,
  * which pulls messages back out of a RingBuffer. The reader skips stray bytes and unacceptable
  * messages, and keeps an incomplete message in the ring for a later call. Header and Message
- * assemble the expected bytes by hand, apart from the builder. The last test pins the ring's
- * counts and its wraparound.
+ * assemble the expected bytes by hand, apart from the builder. RingNearEnd gives a ring in which
+ * the next bytes written run across the end of the storage, for extraction from wrapped data. The
+ * last test pins the ring's counts and its wraparound.
  */
 #include "link/protocol/stream_message.h"
 
@@ -37,6 +38,17 @@
   ASSERT_EQ(ring.Write(b.data(), static_cast<std::uint32_t>(b.size())), b.size());
 }
 
+// An empty receive ring whose next write starts `beforeEnd` bytes (at least 1) ahead of the end
+// of the storage; whatever is written beyond that continues at the front.
+RingBuffer RingNearEnd(std::uint32_t beforeEnd) {
+  RingBuffer ring(kStreamReceiveRing);
+  const std::uint32_t start = ring.Capacity() - beforeEnd;
+  Put(ring, Bytes(start));
+  EXPECT_EQ(ring.Skip(start), start);
+  EXPECT_EQ(ring.Used(), 0u);
+  return ring;
+}
+
 const Bytes kFrame{0x10, 0x8E, 0x93, 0x10, 0x10, 0x10, 0x03};
 
 TEST(StreamMessage, BuildWritesBigEndianHeaderAndBody) {
@@ -57,6 +69,24 @@
   EXPECT_EQ(ring.Used(), 0u);
 }
 
+TEST(StreamMessage, GarbageAndMessageAcrossStorageEnd_FoundAtEveryPosition) {
+  const Bytes garbage{0x01, 0xA3, 0xFF};
+  const Bytes whole = Message(1, kFrame);
+  // The storage ends after the first garbage byte at the start of the loop, and exactly behind
+  // the message at its end.
+  for (std::uint32_t beforeEnd = 1; beforeEnd <= garbage.size() + whole.size(); ++beforeEnd) {
+    SCOPED_TRACE(beforeEnd);
+    RingBuffer ring = RingNearEnd(beforeEnd);
+    Put(ring, garbage);
+    Put(ring, whole);
+    StreamMessage m;
+    ASSERT_TRUE(ExtractStreamMessage(ring, m));
+    EXPECT_EQ(m.type, 1);
+    EXPECT_EQ(m.body, kFrame);
+    EXPECT_EQ(ring.Used(), 0u);
+  }
+}
+
 TEST(StreamMessage, SplitOverTwoReads_DeliveredOnceComplete) {
   RingBuffer ring(kStreamReceiveRing);
   const Bytes whole = Message(1, kFrame);
@@ -69,6 +99,23 @@
   ASSERT_TRUE(ExtractStreamMessage(ring, m));
   EXPECT_EQ(m.body, kFrame);
   EXPECT_FALSE(ExtractStreamMessage(ring, m));
+}
+
+TEST(StreamMessage, SplitAtStorageEnd_DeliveredOnceComplete) {
+  const Bytes whole = Message(1, kFrame);
+  // The first read fills the storage to its last byte, so the second one starts at the front.
+  for (std::uint32_t first = 1; first < whole.size(); ++first) {
+    SCOPED_TRACE(first);
+    RingBuffer ring = RingNearEnd(first);
+    Put(ring, Bytes(whole.begin(), whole.begin() + first));
+    StreamMessage m;
+    EXPECT_FALSE(ExtractStreamMessage(ring, m));
+    EXPECT_EQ(ring.Used(), first);  // kept for the rest
+    Put(ring, Bytes(whole.begin() + first, whole.end()));
+    ASSERT_TRUE(ExtractStreamMessage(ring, m));
+    EXPECT_EQ(m.body, kFrame);
+    EXPECT_EQ(ring.Used(), 0u);
+  }
 }
 
 TEST(StreamMessage, BadTypeOrMagic3_SkippedAndNextMessageFound) {
@@ -100,6 +147,28 @@
   EXPECT_EQ(m.words[0], 0x12345678u);
 }
 
+TEST(StreamMessage, Types2And3AcrossStorageEnd_FieldsDecoded) {
+  const Bytes two = Message(2, {1, 2, 3, 4, 5, 6, 7, 8, 7, 8, 9, 10});
+  const Bytes three = Message(3, {0x12, 0x34, 0x56, 0x78});
+  // Some of these positions cut a u32 field in two.
+  for (std::uint32_t beforeEnd = 1; beforeEnd <= two.size() + three.size(); ++beforeEnd) {
+    SCOPED_TRACE(beforeEnd);
+    RingBuffer ring = RingNearEnd(beforeEnd);
+    Put(ring, two);
+    Put(ring, three);
+    StreamMessage m;
+    ASSERT_TRUE(ExtractStreamMessage(ring, m));
+    EXPECT_EQ(m.type, 2);
+    EXPECT_EQ(m.words[0], 0x01020304u);
+    EXPECT_EQ(m.words[1], 0x05060708u);
+    EXPECT_EQ(Bytes(m.bytes, m.bytes + 4), (Bytes{7, 8, 9, 10}));
+    ASSERT_TRUE(ExtractStreamMessage(ring, m));
+    EXPECT_EQ(m.type, 3);
+    EXPECT_EQ(m.words[0], 0x12345678u);
+    EXPECT_EQ(ring.Used(), 0u);
+  }
+}
+
 TEST(StreamMessage, LengthBeyondRingCapacity_SkippedNotWaitedFor) {
   RingBuffer ring(kStreamReceiveRing);
   // A body of 40000 bytes cannot fit in the receive ring, so waiting for it would never end; the
@@ -109,6 +178,27 @@
   StreamMessage m;
   ASSERT_TRUE(ExtractStreamMessage(ring, m));
   EXPECT_EQ(m.body, kFrame);
+}
+
+TEST(StreamMessage, RejectedHeaderAcrossStorageEnd_NextMessageFound) {
+  // An unaccepted type, a wrong magic value and a length that cannot fit in the ring.
+  const std::vector<Bytes> rejectedCases{Message(4, kFrame), Message(1, kFrame, 0x5C5A7CD7),
+                                         Header(1, 40000)};
+  const Bytes body{0x10, 0x41, 0x10, 0x03};
+  for (const Bytes& rejected : rejectedCases) {
+    SCOPED_TRACE(::testing::PrintToString(rejected));
+    for (std::uint32_t beforeEnd = 1; beforeEnd <= rejected.size(); ++beforeEnd) {
+      SCOPED_TRACE(beforeEnd);
+      RingBuffer ring = RingNearEnd(beforeEnd);
+      Put(ring, rejected);
+      Put(ring, Message(1, body));
+      StreamMessage m;
+      ASSERT_TRUE(ExtractStreamMessage(ring, m));
+      EXPECT_EQ(m.type, 1);
+      EXPECT_EQ(m.body, body);
+      EXPECT_EQ(ring.Used(), 0u);
+    }
+  }
 }
 
 TEST(StreamMessage, LargestFrame_RoundTrips) {
@@ -130,6 +220,13 @@
   StreamMessage m;
   ASSERT_TRUE(ExtractStreamMessage(ring, m));
   EXPECT_EQ(m.body, frame);
+  // Once more with the end of the storage in the middle of the message.
+  RingBuffer wrapped = RingNearEnd(static_cast<std::uint32_t>(size / 2));
+  ASSERT_EQ(wrapped.Write(out, static_cast<std::uint32_t>(size)), size);
+  StreamMessage again;
+  ASSERT_TRUE(ExtractStreamMessage(wrapped, again));
+  EXPECT_EQ(again.body, frame);
+  EXPECT_EQ(wrapped.Used(), 0u);
 }
 
 TEST(RingBuffer, UsedFreeAndWrapAround) {
